When an expectation about the watcher fails in these inotify tests, the message often leaves out what one needs first. Waiting for a folder to settle, or for 1101 watches, reports a bare false. A failed first look in the root cases does not say which case it belongs to. The polling test tells neither which file was missed nor which folders held watches, and the memory test does not say whether the shortage ever struck. Make those failures explain themselves, because they depend on timing and are hard to repeat. What the tests check must stay the same.

These tests wait for a real kernel and a real file system, so a failure usually appears as a wait of ten seconds that ran out. By the time somebody reads the message, the temporary tree and the watcher are gone. The message is then the only evidence, and in several places it holds less than the test knows at that moment.

The plainest case is `settles`. It returns a `bool`, so `ASSERT_TRUE` and `EXPECT_TRUE` around it can only print that the value was false. Yet its lambda `isSettled` gives false for two different reasons: the folder could not be opened, or it was opened and its status was not settled. The first is a broken setup, and the second is a question of time stamps. The `&&` in the lambda merges the two, and the `error` member of `OpenedFolder` is thrown away.

The table-driven tests have a related gap. `checkEach` appends `each.name` only to its last expectation. `makeTree` and `writeFile` contain assertions of their own, and when one of those fails, nothing says which case was running. In the root test the first `ASSERT_TRUE`, for `look p/w`, has no name either, although it runs once per case and ends the test when it fails.

`tells` and `tellsAmongOthers` print what was told, but not what was expected. With a literal argument this does no harm, since the framework prints the source text of the expression. With `each.told`, or with `std::string("modified ") + name` in a loop, the source text is all one gets, and the value stays unknown. The call sites have to supply it.

For the case names I choose `SCOPED_TRACE(each.name)` at the top of each loop body rather than one more `<< each.name` per line. The trace also covers assertions inside helper functions that run on the same thread, which streaming at the call site cannot do. With the trace in place the individual `<< each.name` suffixes are redundant, and their room goes to information that is still missing. A trace does not label an exception that leaves the loop, since it is unwound by then, and I leave that behaviour as it is.

The second thing worth having is the state of the watcher. `WatchedTree` already offers `statistics()`, with counts of folders, watches, waiting folders and pending names. I put these four into one line through a small function, `stateOf`. Waiting folders or pending names mean that the watcher still had work when the wait ran out, whereas two zeros point towards a change that it never noticed or had already finished with. I leave out `snapshotBytes`, because it helps nobody to understand a missing telling.

The cost of `stateOf` matters, because `statistics()` runs a task on the queue. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing test never makes the extra call and its timing stays the same. On failure the numbers describe the moment just after the wait, which is the moment of interest. If the queue itself hangs, `stateOf` hangs too, but so does the destructor of `WatchedTree`, which also runs a task on that queue.

For `settles` I change the return type to `testing::AssertionResult`, the type that `WatchedTree` uses for its own functions that wait for tellings. Both kinds of use, inside `ASSERT_TRUE` and inside `EXPECT_TRUE`, accept it as they accept a `bool`. The loop, the ten seconds and the final check remain. The lambda now stores the opened folder and its status outside itself, so that the failure describes exactly the last look and needs no further one that might find something else.

Take a path at which nothing exists. Today `settles` polls for ten seconds and returns false, and the report says only that the actual value is false and the expected one true. With the new lines it polls just as long, but the report gives the path followed by `cannot be opened: No such file or directory`. For a folder that opens but stays unsettled, the report gives the path, the number of looks and the last stamp. A very small number of looks hints at a starved machine, and the stamp can be compared with the clock.

The polling test needs something that `stateOf` cannot give. Three watches are shared among five directories, and whether `w/c/f` is found by an event or by a poll depends on which directories hold them. `ShortOfWatches` already keeps that knowledge in `given`, so I let it list the paths there. The test takes a reference before the `unique_ptr` moves into the tree, just as the memory test does with its flag.

`given` changes while the watcher works, and the watcher works on the queue. Reading the map directly from the test's thread would therefore be a data race. The lambda `watched` goes through `tree.onQueue`, which runs its task synchronously, and copies the result into a local string. If the telling for `w/c/f` fails to come, the present message holds the expression with `name` in it and the list of what was told. The new one adds `w/c/f, watched: ` and the paths that hold a watch, so one sees at once whether an event or a poll was due.

In the memory test the decisive question is whether `bad_alloc` was thrown at all. `ShortOfMemory` and the queue in `WatchedTree` both clear `isShort` with `exchange` in the step that throws. A flag that is still set when the wait for `rootChanged w` runs out therefore means that the shortage never struck, and a cleared one means that the watcher met it and did not report it in time. I put this into words with a lambda that serves both flags. I do not turn it into a new expectation, because the purpose here is to explain failures and not to add conditions.

The test with 1100 directories waits through `tree.watches(1101)`, which is again a `bool` and hides how far the crawl came. With `stateOf` behind it, a crawl that stopped at the limit for document roots would show a watch count near 1001, and a slow one would show folders still waiting. The same line goes after the bound of 1001 and after the last tellings, since all three depend on the crawl.

No expectation is dropped or loosened, and every awaited text and count stays the same, so a program that passes today passes afterwards. The messages themselves need no test of their own, but they can be checked by hand: an altered expected string in one case should yield the case name, the expected list and the counts. No new include is necessary either, since `std::strerror` comes with `MountedDisk.h`, much as other standard names already reach these tests through their support headers.

@@ -34,16 +34,28 @@
     std::vector<std::string> told;
 };
 
+// What the watcher has in hand, for the message of a failed expectation. Waiting folders or pending
+// names mean that it still had work when it was asked.
+std::string stateOf(WatchedTree& tree) {
+    const TreeWatcher::Statistics statistics = tree.statistics();
+    return (testing::Message() << "watcher: " << statistics.folders << " folders, " << statistics.watches
+                               << " watches, " << statistics.waiting << " waiting, " << statistics.pendingNames
+                               << " names pending")
+        .GetString();
+}
+
 // Each case gets its own tree with the same layout, so cases cannot see one another's changes;
 // only w is a root, and out lies outside it. The change receives the tree's path with a trailing
 // slash, so it can append relative names such as w/a.txt.
 void checkEach(const std::vector<Case>& cases) {
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.name); // for the assertions in the helpers, too
         WatchedTree tree;
         makeTree(tree.path(), "w/a.txt w/b.txt w/d/e/n.txt out/t/u/q.txt");
         tree.watch({"w"});
         each.change(tree.path() + "/");
-        EXPECT_TRUE(tree.tells(each.told)) << each.name;
+        EXPECT_TRUE(tree.tells(each.told)) << "expected " << testing::PrintToString(each.told) << "\n"
+                                           << stateOf(tree);
     }
 }
 
@@ -147,19 +159,20 @@
          {"created w/new2"}},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
         WatchedTree tree;
         writeFile(tree.path("p/w/a.txt"), "");
         tree.setInterest({.documentPaths = {tree.path("p/w/a.txt")}});
         tree.watch({"p/w"});
-        ASSERT_TRUE(tree.tellsAmongOthers("look p/w"));
+        ASSERT_TRUE(tree.tellsAmongOthers("look p/w")) << "before the change, " << stateOf(tree);
         // The change gets p/ as its top, so 'parent renamed' strips the slash and moves p to
         // p-moved.
         each.change(tree.path("p/"));
-        EXPECT_TRUE(tree.tellsAmongOthers("rootChanged p/w")) << each.name;
-        EXPECT_TRUE(tree.tellsAmongOthers("look p/w")) << each.name;
+        EXPECT_TRUE(tree.tellsAmongOthers("rootChanged p/w")) << stateOf(tree);
+        EXPECT_TRUE(tree.tellsAmongOthers("look p/w")) << "after the change, " << stateOf(tree);
         if (each.told.empty()) continue;
         writeFile(tree.path("p/w/new2"), "");
-        EXPECT_TRUE(tree.tellsAmongOthers("created p/w/new2")) << each.name;
+        EXPECT_TRUE(tree.tellsAmongOthers("created p/w/new2")) << stateOf(tree);
     }
 }
 
@@ -224,15 +237,25 @@
 class WithoutWatches final : public LinuxWatchSystem {
 public:
     bool canWatch() const override { return false; }
-    // Waits until a further change would have another stamp.
-    bool settles(const std::string& path) {
+    // Waits until a further change would have another stamp. A failure says what the last look found.
+    testing::AssertionResult settles(const std::string& path) {
+        OpenedFolder opened;
+        FolderStatus status;
+        int looks = 0;
         const auto isSettled = [&] {
-            const OpenedFolder opened = openFolder(path, FollowLinks::no, OpenFor::looking);
-            return opened.folder && opened.folder->status().isSettled;
+            ++looks;
+            opened = openFolder(path, FollowLinks::no, OpenFor::looking);
+            if (!opened.folder) return false;
+            status = opened.folder->status();
+            return status.isSettled;
         };
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!isSettled() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-        return isSettled();
+        if (isSettled()) return testing::AssertionSuccess();
+        if (!opened.folder)
+            return testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(opened.error);
+        return testing::AssertionFailure()
+               << path << " has not settled after " << looks << " looks, its last stamp is " << status.stamp;
     }
 };
 
@@ -282,6 +305,14 @@
         LinuxWatchSystem::unwatch(watch);
     }
 
+    // The paths that hold a watch, for the message of a failed expectation. To be called on the
+    // watcher's queue, where they change.
+    std::string watchedPaths() const {
+        std::string result;
+        for (const auto& entry : given) result += (result.empty() ? "" : ", ") + entry.second;
+        return result;
+    }
+
 private:
     // Scans every given watch, one comparison per watch.
     bool isKnown(const std::string& path) const {
@@ -294,17 +325,25 @@
 // Three watches for the five directories w and w/a to w/d leave two without; each file, grown to
 // 'longer', must still be told as modified. The rename in w/d is expected as created w/d/g.
 TEST(InotifyEvents, AreReplacedByPollingWhereWatchesRunOut) {
-    WatchedTree tree(std::make_unique<ShortOfWatches>(3));
+    auto shortOfWatches = std::make_unique<ShortOfWatches>(3);
+    const ShortOfWatches& limited = *shortOfWatches; // the tree keeps it alive
+    WatchedTree tree(std::move(shortOfWatches));
+    // Tells which folders have a watch; changes in the others are found by polling alone.
+    const auto watched = [&] {
+        std::string paths;
+        tree.onQueue([&] { paths = limited.watchedPaths(); });
+        return "watched: " + paths;
+    };
     for (const char* name : {"w/a/f", "w/b/f", "w/c/f", "w/d/f"}) writeFile(tree.path(name), "");
     tree.watch({"w"});
-    EXPECT_EQ(tree.statistics().watches, 3U);
+    EXPECT_EQ(tree.statistics().watches, 3U) << watched();
     tree.setInterest({.directoryPaths = {tree.path("w/a"), tree.path("w/b"), tree.path("w/c"), tree.path("w/d")}});
     for (const char* name : {"w/a/f", "w/b/f", "w/c/f", "w/d/f"}) {
         writeFile(tree.path(name), "longer");
-        EXPECT_TRUE(tree.tellsAmongOthers(std::string("modified ") + name));
+        EXPECT_TRUE(tree.tellsAmongOthers(std::string("modified ") + name)) << name << ", " << watched();
     }
     fs::rename(tree.path("w/d/f"), tree.path("w/d/g"));
-    EXPECT_TRUE(tree.tellsAmongOthers("created w/d/g"));
+    EXPECT_TRUE(tree.tellsAmongOthers("created w/d/g")) << watched();
 }
 
 // The changes run inside onQueue while the reader is held up, and the 400 files made and removed
@@ -356,18 +395,23 @@
     tree.setInterest({.directoryPaths = {tree.path("w/d")}});
     tree.watch({"w"});
     ASSERT_TRUE(tree.tellsAmongOthers("look w/d"));
+    // Either flag is cleared in the step that throws, so it tells a shortage that never came from
+    // one that the watcher did not get over.
+    const auto fate = [](const std::atomic<bool>& flag) {
+        return flag ? "the shortage has not struck yet, " : "the shortage has struck, ";
+    };
     isShort = true;
     fs::rename(tree.path("w/d/f"), tree.path("w/d/g"));
-    EXPECT_TRUE(tree.tellsAmongOthers("rootChanged w"));
-    EXPECT_TRUE(tree.tellsAmongOthers("look w/d"));
+    EXPECT_TRUE(tree.tellsAmongOthers("rootChanged w")) << fate(isShort) << stateOf(tree);
+    EXPECT_TRUE(tree.tellsAmongOthers("look w/d")) << fate(isShort) << stateOf(tree);
     fs::rename(tree.path("w/d/g"), tree.path("w/d/h"));
-    EXPECT_TRUE(tree.tellsAmongOthers("renamed w/d/g -> w/d/h"));
+    EXPECT_TRUE(tree.tellsAmongOthers("renamed w/d/g -> w/d/h")) << stateOf(tree);
     tree.queue.isShort = true;
     fs::rename(tree.path("w/d/h"), tree.path("w/d/i"));
-    EXPECT_TRUE(tree.tellsAmongOthers("rootChanged w"));
+    EXPECT_TRUE(tree.tellsAmongOthers("rootChanged w")) << fate(tree.queue.isShort) << stateOf(tree);
     for (const char* name : {"w/j", "w/k", "w/l", "w/m"}) { // a timer of before may help the first of them
         fs::create_directory(tree.path(name));
-        ASSERT_TRUE(tree.tellsAmongOthers("created dir " + std::string(name)));
+        ASSERT_TRUE(tree.tellsAmongOthers("created dir " + std::string(name))) << name << ", " << stateOf(tree);
     }
 }
 
@@ -379,12 +423,12 @@
     for (int i = 0; i < 1100; ++i) fs::create_directories(tree.path("home/" + std::to_string(i)));
     tree.setInterest({.documentPaths = {tree.path("home/a.txt")}, .documentRootPaths = {tree.path("home")}});
     tree.watch({"home"});
-    EXPECT_LE(tree.statistics().watches, 1001U);
+    EXPECT_LE(tree.statistics().watches, 1001U) << stateOf(tree);
     tree.setInterest({.directoryPaths = {tree.path("home")}}); // opened as a workspace
-    EXPECT_TRUE(tree.watches(1101));
+    EXPECT_TRUE(tree.watches(1101)) << stateOf(tree);
     writeFile(tree.path("home/1099/f"), "");
     writeFile(tree.path("home/0/f"), "");
-    EXPECT_TRUE(tree.tellsInAnyOrder({"created home/0/f", "created home/1099/f"}));
+    EXPECT_TRUE(tree.tellsInAnyOrder({"created home/0/f", "created home/1099/f"})) << stateOf(tree);
 }
 
 // awaitDirectories is called from within onQueue; its callback sets hasAppeared under the mutex
